Ending a child process that is still running kills only that one process. Any helper it started keeps running unsupervised, and can hold the child's standard error open, so our reading thread stays blocked. Ending the child should also end whatever it started that has not detached itself. It should then wait briefly, at most a quarter of a second, for the captured output to reach its end. The same cleanup should apply when starting the reading thread fails. A side effect is acceptable: Ctrl-C in a terminal no longer reaches the child directly. A child that ended earlier and was already reaped stays a no-op.

`terminate_and_wait` sends SIGKILL to `pid_` and then waits for that one process. SIGKILL cannot be caught, so the child gets no chance to stop its own helpers. If the child is a shell script or a server that launched something, that something survives, is adopted by another process and carries on. Nothing in the object refers to it any more once `ended_` is true, so nobody can end it later either.

There is a second consequence on our side. The comment above `drain` says that the reading thread ends when every writer is gone, and it counts the child and anything it started as writers. A surviving helper that inherited standard error is such a writer. The thread, the pipe descriptor and the shared output therefore stay around for as long as the helper lives, even though the caller believes the child has been ended.

The signal has to reach a set of processes, and the system already offers one: the process group. At present the spawn attributes set only the signal mask and the default signals, so the child stays in our own group, and signalling that group would kill the desktop program too. If the child leads a new group, its helpers inherit membership without cooperating, and a negative process id addresses them all. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the new group takes the child's own id. The group is set up before the program is executed, so no helper can be started ahead of it.

I considered walking the process table to find descendants instead. That is racy, because a process can fork between the look and the kill, and a helper whose parent has exited no longer points back to our child. Another option is to close the input pipe and let the child clean up after itself, but the existing comment promises to end the child at once, whatever it is doing. A grace period would change that promise. The group keeps it and only widens its reach.

Take a child started as `/bin/sh -c "sleep 60 & wait"`, and suppose its id is 4242. Today `kill(4242, SIGKILL)` ends the shell, `waitpid` returns 4242, and `status_` becomes 9, the form for death by SIGKILL. The `sleep` keeps the pipe open, so the reading thread can stay blocked for the rest of the 60 seconds. With the group, `kill(-4242, SIGKILL)` hits both the shell and the `sleep`. `status_` is still 9, and the pipe closes as soon as both are dead.

The second signal to `pid` itself remains necessary. A child can move itself into another existing group, and then the signal to the group may miss it or find no target at all. Without the direct kill, the blocking wait that follows could last until the child decides to exit. Sending SIGKILL twice to the same process does no harm, and neither result needs checking, because a missing target is not a failure here.

The order of killing and reaping matters more than it looks. Until the child is reaped, its id cannot be given to a new process, so the negative id cannot refer to a stranger's group. After reaping, that guarantee is gone once the group is empty. So the group is signalled strictly before the wait, and the early return for `ended_` stays as it is. For the same reason I leave `has_ended` as a pure question: it reaps a finished child and does not start killing leftovers.

A child that has exited but has not been reaped yet is the in-between case. Say it ran `exit 3`. Under both the present and the new lines the kill finds a zombie, the wait collects it, and `status_` is 768, which is exit code 3 in `waitpid` form. The difference is that helpers still in its group are now ended as well. If the wait fails, the helper returns `std::nullopt`, and `status_` stays empty just as it does now.

After the kill, the helpers are not our children, so `waitpid` cannot wait for them. The end of the output pipe is a good substitute, because it arrives once the last writer is gone, and `wait_finished` already offers a bounded wait for exactly that. It also means that the text is usually complete when the caller reads it next. The bound is needed because a process that left the group may still hold the pipe. I choose 250 milliseconds, which is also what the local MCP code allows for output after it finds a child ended. Killed processes normally disappear well within that time, so the full wait should be rare.

The failure path in `spawn` needs the same treatment. If the thread cannot be created, the program is already running and may already have started something, yet the present code kills and reaps only `pid`. Sharing one function between that handler and `terminate_and_wait` keeps the two from drifting apart. The retry loop around `waitpid` then appears in both that function and `has_ended`, so it gets one small wrapper with the options as a parameter. `has_ended` keeps its results: 0 still means running, and any other answer still counts as ended.

One effect is visible outside these functions. A terminal sends Ctrl-C to its foreground group, and the child will no longer be in it. When the desktop program goes, our end of the input pipe closes, and a child that watches its standard input ends that way, which is how this class already expects children to finish. The local MCP code calls `terminate_and_wait` without using any result, so its calls compile as they are. It only has to tolerate the short extra wait, which is probably harmless there.

A test should start a shell that puts a long `sleep` in the background and prints a marker to standard error, wait for the marker, call `terminate_and_wait`, and then expect the output to finish long before the `sleep` would. Another should check that `status()` still reports signal 9 for a running child. A third should call `terminate_and_wait` after `has_ended` has returned true and expect the recorded status to be unchanged. None of these needs to inspect the process table, because the end of the pipe is the evidence.

@@ -22,6 +22,8 @@
 
 // Reads the pipe to its end into `output`, then closes it. Runs on its own detached thread, which
 // holds the output alive; it ends when every writer (the child and anything it started) is gone.
+// Ending the child ends the writers in its process group with it, so that only one that left the
+// group can keep this thread longer.
 void drain(fs::UniqueFd fd, std::shared_ptr<ChildOutput> output) {
   char buf[4096];
   for (;;) {
@@ -49,6 +51,33 @@
   return {fs::UniqueFd(fds[0]), fs::UniqueFd(fds[1])};
 }
 
+// How long ending a child waits for its output to reach the end. Killed processes let go of the
+// pipe almost at once; only a process that left the child's group can use up this time.
+constexpr std::chrono::milliseconds kOutputEndLimit{250};
+
+// waitpid for one child, going on after signals. Gives the child's id once it has ended (then
+// `status` is set), 0 while it still runs (only with WNOHANG) or -1 on a failure.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Kills the child with everything in the process group it was started to lead, then reaps the
+// child. Gives its exit status (waitpid form) when known. Only for a child that is not reaped yet:
+// until then its id, which is also the group's, cannot come to mean someone else's processes.
+std::optional<int> kill_group_and_reap(pid_t pid) {
+  // Neither result matters: a target that is already gone is no failure.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the first signal misses it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (wait_child(pid, status, 0) != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::string ChildOutput::text() const {
@@ -140,7 +169,11 @@
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own (0: the group takes the child's id), so that ending
+  // it reaches what it started and never us. A terminal's Ctrl-C goes to our group and not to the
+  // child's; the child sees the end of its input when we are gone.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -157,9 +190,8 @@
     std::thread(drain, std::move(err.read_end), output).detach();
   } catch (...) {
     // No reader: the child could block writing; end it rather than keep it half-supervised.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // It is running already and may have started others, so its whole group goes.
+    kill_group_and_reap(pid);
     throw;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(in.write_end), std::move(output)));
@@ -170,10 +202,7 @@
 bool ChildProcess::has_ended() {
   if (ended_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_child(pid_, status, WNOHANG);
   if (r == 0) return false;
   ended_ = true;
   if (r == pid_) status_ = status;
@@ -182,15 +211,13 @@
 
 void ChildProcess::terminate_and_wait() {
   if (ended_) return;
-  // Ends it at once, whatever it is doing; a process that has already ended is no failure.
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  // Ends it at once, whatever it is doing, together with what it started; a process that has
+  // already ended is no failure.
+  status_ = kill_group_and_reap(pid_);
   ended_ = true;
-  if (r == pid_) status_ = status;
+  // The others in the group are not our children, so waitpid cannot wait for them; the end of the
+  // output shows that the last writer is gone.
+  output_->wait_finished(kOutputEndLimit);
 }
 
 }  // namespace korvel::desktop
